A host typed with /SERVER always gets the stored port, or 6667 when none is stored. Typing "localhost:6668" makes the whole text the server name, so a server on another port needs a change of the settings first. Let /SERVER take a port after the host, with an IPv6 address in brackets. Text without a valid port, and the fallback when no server is stored, should work as now.

`ConnectTo` takes the server name and the port from two unrelated sources. When a server is stored, `host` goes into `SetServerName` exactly as it was typed, while `SetServerPort` gets `m_settings.Port()`, or "6667" when that setting is empty. With a stored port of 6667, the input "localhost:6668" therefore gives the server name "localhost:6668" and the port "6667". That name probably goes to the socket unchanged, where it cannot be resolved as a host, and the 6668 that the user typed is never used as a port.

I split the text in this file, ahead of the two setters, and leave the signature of `ConnectTo` alone. The commands that call it pass a single string, so they need no change and gain the new form at once. The file already has `portNumber`, which rejects a value below 1 or above 65535, so I use it to judge the typed port. A second parser could come to accept different ports. The new lines turn "localhost:6668" into the name "localhost" and the port "6668". I store the port through `SetServerPort`, as is done for the setting, so observers of the port are told. It also means that the Connect button, which goes to the session's current address and port, returns to the typed port and not only to the typed host. The stored port setting itself is not written.

IPv6 addresses need care because they contain colons themselves. If I simply cut at the last colon, "::1" would become the host ":" and the port 1, which breaks an input that is passed on whole today. So a host part that still contains a colon is split off only when it stands in brackets: "[::1]:6668" gives the host "::1" and the port 6668, while a bare "::1" stays whole and takes the port from the setting. The brackets are dropped because they only mark where the address ends.

Text that does not end in a usable port is also kept whole. "localhost:0", "localhost:abc" and ":6668" each become the server name as typed, with the port from the setting, just as they do now. I prefer this to dropping the bad part, because connecting to the stored port after the user asked for a different one would hide the typing mistake. The rule for an empty server setting stays too: `settings::DefaultHost` is used and the typed host is ignored. The typed port must then be ignored with it, since it belongs to a host that is not being contacted, and the comment above these lines should say so.

Tests should pin down the server name and port after `ConnectTo` for a plain host, "localhost:6668", "[::1]:6668", a bare "::1" and the three malformed inputs above. Another case should leave the server setting empty and pass "localhost:6668", expecting the default host with the stored port, or with 6667 when that is empty as well. It is also worth checking that a later plain "localhost" goes back to the port from the setting.

@@ -33,6 +33,29 @@
     const int v = t.toInt();
     if (v < 1 || v > 65535) return std::nullopt;
     return v;
+}
+
+// What /SERVER was given, taken apart.
+struct TypedServer
+{
+    QString host;
+    std::optional<int> port;  // none when no valid port was typed
+};
+
+// A host, or a host and its port after a colon. An IPv6 address has colons of its own, so
+// it takes a port only when it stands in brackets: "[::1]:6668". Text that does not end in
+// a valid port is the host as a whole.
+TypedServer typedServer(const QString &text)
+{
+    const TypedServer whole{text, std::nullopt};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return whole;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':'))) return whole;
+    const auto port = portNumber(text.mid(colon + 1));
+    if (host.isEmpty() || !port) return whole;
+    return {host, port};
 }
 } // namespace
 
@@ -73,11 +96,14 @@
     m_screen.ServerLine(ServerStyle::Echo, QStringLiteral("\x01 Disconnected"));
     CloseSocket();
     m_screen.SetBusy(true);
-    // Each value from its setting, a default for an empty one; the typed host counts only
-    // when a server is stored.
+    // Each value from its setting, a default for an empty one; the typed host, and a port
+    // typed with it, count only when a server is stored.
     const auto orDefault = [](const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; };
-    SetServerName(m_settings.Server().isEmpty() ? settings::DefaultHost : host);
-    SetServerPort(orDefault(m_settings.Port(), QStringLiteral("6667")));
+    const bool serverStored = !m_settings.Server().isEmpty();
+    const TypedServer typed = typedServer(host);
+    SetServerName(serverStored ? typed.host : settings::DefaultHost);
+    if (serverStored && typed.port) SetServerPort(QString::number(*typed.port));
+    else SetServerPort(orDefault(m_settings.Port(), QStringLiteral("6667")));
     SetNick(orDefault(m_settings.Nick(), settings::DefaultNick));
     SetRealName(orDefault(m_settings.RealName(), settings::DefaultRealName));
     SetEmailAddress(orDefault(m_settings.Email(), settings::DefaultEmail));
